The cost-per-volume benchmark judges its goal on an unreliable number. `ratio_to_recalculate` divides the fastest store-and-recalculate round by the fastest plain recalculation, which may come from different rounds, and the plain recalculation always runs second. The time the benchmark itself reports also includes that comparison recalculation. The ratio should compare the two sides round by round under the same conditions, and the reported time should cover only storing and recalculating. The closing check should also fail when any volume was not switched to costing per volume, not just the first. Keep counter names, sizes, round counts and `ms_per_apply` as they are.

The benchmark answers one question: does storing a typed cost per volume in every selected volume add at most as much time as the recalculation that follows? The goal is a `ratio_to_recalculate` of 2 or less. Each iteration times `ApplyCostPerVolume` for three kinds plus `body.Recalculate(true)`, then times a second `body.Recalculate(true)` alone. It keeps two separate minima, `best` and `bestRecalculate`, and the counter is one divided by the other.

The weakness lies in those independent minima. Nothing ties the fastest store-and-recalculate round to the fastest plain round, so the quotient can describe a pair that never ran together. A minimum is also decided by a single sample: one unusually quick plain recalculation raises the ratio for the whole run, even if the other rounds agree on a lower value. For `ms_per_apply` a minimum is a sensible choice, because it estimates an undisturbed duration. For a ratio it mixes two different moments of the machine.

Take three rounds as an example, with store-and-recalculate times of 0.18, 0.18 and 0.18 ms and plain times of 0.10, 0.10 and 0.06 ms. The present lines compute 0.18 / 0.06, which is 3.0, and miss the goal because of one sample. The ratios of the individual rounds are 1.8, 1.8 and 3.0, and their median is 1.8. The error can also be milder: with pairs of 0.15 and 0.10, 0.30 and 0.20, and 0.16 and 0.08, the present result is 0.15 / 0.08, or 1.875, while the median of the rounds is 1.5.

Order is a second bias. The plain recalculation always runs straight after the one that belongs to the storing, so it probably finds the volumes in the caches. The storing side always follows a plain recalculation. Letting each side go first in every other round evens this out. `mrvbench::TimeInTurn` already does exactly that and returns both series round by round, and `mrvbench::MedianRatio` takes the median of the paired ratios. Writing another alternating loop here would only duplicate them.

The third problem is the time the benchmark reports itself. Both timed sections sit inside `for (auto _ : state)`, so a round of 0.15 ms for storing and recalculating plus 0.10 ms for the plain recalculation counts as 0.25 ms. `TimeInTurn` pauses the timer around the comparison side, so the same round counts as about 0.15 ms, apart from the small cost of pausing and resuming. That reported figure will therefore drop without the measured code getting faster. If any script compares it with older results, that still has to be checked; the counters keep their names.

I considered dividing the totals of the two sides, which `RoundsInTurn::Ratio` offers. A mean moves with a round that another process interrupts, and the comment above the registration already describes a busy machine. The paired median fits that situation better. I also keep `ms_per_apply` as the best of the rounds, because that comment explains the number of rounds and repetitions in terms of a best value, and changing its meaning would make its growth line incomparable for no gain.

The typed value has to keep changing, so that no round stores what is already there. It starts at 1000.0 and grows by 1.0 after each storing round, as now. The increment belongs to the storing side only, after its time is taken, so the sequence of values does not depend on which side goes first. I put the two timed pieces into small functions of their own, which leaves the call to `TimeInTurn` short and makes clear what each side includes.

The very first round needs a thought, because until then no cost per volume has been stored. `TimeInTurn` starts with the measured side, so the plain recalculation never runs before the volumes are switched, and both sides price the same kind of volume. The first storing round does the actual switching and may be slower, but neither a minimum nor a median over 20 rounds depends on it. In a smoke run there is a single round, which still gives one value on each side, so the minimum has an element to read.

One guard disappears: the present line answers 0 when `bestRecalculate` is not positive, while `MedianRatio` divides without a test. The smallest size is 100 volumes, so a plain recalculation should always take a measurable time on a steady clock. I do not think a special case is worth keeping here.

The closing check is also weaker than the benchmark's claim. It accepts the run when the total cost is positive and `volumes.front()->IsCostPerVolume()` holds. With 1,000 volumes, a storing pass that reached only the first would pass it and produce a flatteringly low ratio. Asking every volume in `body.volumes` closes that hole. It should hold today, since `ApplyCostPerVolume` is meant for every volume of the remembered rows. The total cost check and the error text stay.

The comments have to follow. The opening description should say that the sides are timed in turn and what the reported time covers, and the one above the registration should separate the best that `ms_per_apply` reads from the median behind the ratio. The benchmark's own checks are the right place to pin correctness; the ratio remains a measurement, so I add no failure on its value.

@@ -2,7 +2,9 @@
 // dialog's OK does through the volume menu (each of the three finishes stored in every remembered volume,
 // each volume switched to costing per volume) and the one recalculation of the body after it, next to that
 // recalculation alone: goal ratio_to_recalculate 2 or less (storing adds at most as much as the recalculation
-// takes).
+// takes). The two are timed in turn, each going first in every other round, and the ratio is the median of
+// the rounds' own ratios. The time the benchmark itself reports is that of storing and recalculating, without
+// the recalculation it is compared with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,28 @@
   std::vector<Weldment::VolumeFeature*> volumes;
 };
 
+// The seconds of one OK of the dialog: the three finishes stored in every remembered volume, then the body
+// recalculated once.
+double StoreAndRecalculate(Weldment::Machining::MultiVolumeMenuManager& menus, VolumeBody& body, double value) {
+  const auto start = Clock::now();
+  for (int32_t kind = 1; kind <= 3; ++kind) menus.ApplyCostPerVolume(kind, value * kind);
+  body.Recalculate(true);
+  return Seconds(start);
+}
+
+// The seconds of the recalculation alone, with nothing stored before it.
+double RecalculateAlone(VolumeBody& body) {
+  const auto start = Clock::now();
+  body.Recalculate(true);
+  return Seconds(start);
+}
+
+// Whether the storing reached each volume of the body: one left out would make it look cheaper than it is.
+bool EveryVolumeCostedPerVolume(const VolumeBody& body) {
+  return std::all_of(body.volumes.begin(), body.volumes.end(),
+                     [](const Weldment::VolumeFeature* volume) { return volume->IsCostPerVolume(); });
+}
+
 void BM_CostPerVolumeOfSelectedVolumes(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   VolumeBody body;
@@ -64,25 +88,25 @@
     menus.AppendCostMethodMenu(menu, selection);
   }
   body.Recalculate(true);
-  double best = 1e9, bestRecalculate = 1e9;
+  // Another value for every storing round, so that each one stores a change.
   double value = 1000.0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    for (int32_t kind = 1; kind <= 3; ++kind) menus.ApplyCostPerVolume(kind, value * kind);
-    body.Recalculate(true);
-    best = std::min(best, Seconds(start));
-    start = Clock::now();
-    body.Recalculate(true);
-    bestRecalculate = std::min(bestRecalculate, Seconds(start));
-    value += 1.0;
-  }
+  const mrvbench::RoundsInTurn rounds = mrvbench::TimeInTurn(
+      state,
+      [&] {
+        const double seconds = StoreAndRecalculate(menus, body, value);
+        value += 1.0;
+        return seconds;
+      },
+      [&] { return RecalculateAlone(body); });
+  const double best = *std::min_element(rounds.measured.begin(), rounds.measured.end());
   double total = 0.0;
   for (Weldment::VolumeFeature* volume : body.volumes) total += volume->GetCost();
   state.counters["volumes"] = static_cast<double>(menus.GetRememberedSelection().size());
-  state.counters["ratio_to_recalculate"] = bestRecalculate > 0 ? best / bestRecalculate : 0;
+  // Each round against the recalculation beside it, not the best of one side against the best of the other.
+  state.counters["ratio_to_recalculate"] = mrvbench::MedianRatio(rounds.measured, rounds.floor);
   state.counters["ms_per_apply"] = best * 1e3;
   if (menus.GetRememberedSelection().size() != static_cast<size_t>(count)) state.SkipWithError("the selection was not remembered");
-  if (!(total > 0.0) || !volumes.front()->IsCostPerVolume()) state.SkipWithError("the volumes are not costed per volume");
+  if (!(total > 0.0) || !EveryVolumeCostedPerVolume(body)) state.SkipWithError("the volumes are not costed per volume");
 }
 
 }  // namespace
@@ -90,7 +114,9 @@
 // Five runs of each size in random order, the table reading their median, each the best of 20 rounds: one
 // run a size in turn, the best of 10 rounds of 0.1 ms at 100 volumes, read 0.085 ms in one run and 0.149 ms
 // in the next, and a slow spell of a busy machine fell on one size whole (the growth between n^0.79 and
-// n^1.22). The recalculation beside it is timed in the same rounds.
+// n^1.22). The best round is what ms_per_apply reads. The recalculation beside it is timed in the same rounds,
+// and ratio_to_recalculate is the median of their 20 ratios, which one unusually fast or slow round does not
+// move.
 BENCHMARK(BM_CostPerVolumeOfSelectedVolumes)
     ->Apply(mrvbench::GrowthSizes<1000>)
     ->Unit(benchmark::kMillisecond)
